gui_poll_bench measures the GUI's CPU share over a single CPU window, so one run cannot tell a steady polling cost from a window that caught a burst of other work. Please let a run measure several CPU windows back to back with `--cpu-windows N`. It should report each window's figures and then the lowest, median and highest share. The default is one window, with the report as it is today, and a count below 1 gets the usage text. A run that ends early should report only the CPU windows it completed, not figures from samples never taken.

The program takes two samples for its CPU figure: `settled`, when the settle time is over, and `cpuEnd`, when the CPU window is over. The report subtracts one from the other and prints wall time, ticks, CPU seconds and the share of one core. That is one number per run, with nothing beside it that shows how far it can be trusted.

The share is small for a window that only polls, so anything irregular weighs heavily on it. A burst of repainting or a late start-up task inside the window raises the figure, and the report looks the same as for a higher steady cost. Someone comparing two builds has to start the whole program again to learn the spread, and each start also pays for identification, upload and the settle time.

A longer window through `--cpu-seconds` does not answer this. It dilutes a burst, but it still gives a single mean, and the reader cannot see that a burst took place. What is missing is several figures from the same settled process, so I add a count of windows and leave the length of each window to the existing option.

The windows follow each other without a gap. I replace the two named samples by a list, `marks`: the first element is the settled state and each further element is the end of a window. A window is then the span between two neighbouring marks, so the end of one is exactly the start of the next. No CPU time between the first and the last mark falls outside the windows, and there is no second settle time to choose.

For the timing I use one repeating `QTimer` that the settle callback starts, in place of a single shot computed from the start of the run. A row of single shots at precomputed times would also work, but it needs one callback per window and a way to recognise the last one. With the repeating timer, the size of `marks` already says which window is ending: while it is below `options.cpuWindows` the callback only adds a mark, and otherwise this is the last window.

The timer is not exact, and it need not be. Every share is divided by the wall time between its own two marks, taken from the same `clock` as before. A timeout that comes slightly late makes that window slightly longer in both the numerator and the denominator, so the shares stay comparable even if the windows are not equally long.

An example shows the gain. Take `--cpu-windows 3` with the default 60 seconds, and suppose the process has used 1.0, 1.6, 2.2 and 4.0 CPU seconds at 5, 65, 125 and 185 seconds. Today's single window ends at 65 seconds and reports 1.000 %. A single window of 180 seconds would report 1.667 %, a value that none of the three minutes had. The new report shows 1.000, 1.000 and 3.000 %, then lowest 1.000, median 1.000 and highest 3.000.

I choose the median as the middle figure because one disturbed window hardly moves it, while the mean would follow the burst. For an even count it is the mean of the two middle shares, so two windows at 1.0 and 3.0 % give 2.0 %. The shares are sorted once, and the lowest and the highest are then the first and last elements. The summary is printed only when there are at least two shares, since for one window it would repeat the same number three times.

With the default count of 1 the report keeps its wording. The line starts with "CPU window", the number is added only when more than one window is asked for, and the rest of the format text is the one used now, with the same precision for each figure. Anything that reads the present output therefore finds the same line.

There is one difference even with a single window, and it concerns a run whose event loop ends before the window is over, for instance because the main window is closed on a real display. Today `cpuEnd` is then still a default `Sample` full of zeros. If the settled mark lies at 5 seconds, the report gives a wall time of -5.0 seconds and a share computed from it. The loop over `marks` prints a line only for a pair of samples that were really taken, so such a run has no CPU window line at all, and a run of three windows stopped in the third shows the first two.

The end of the run follows the same rule as before: the last memory sample or the last CPU window, whichever is later. `cpuDone` keeps its name and is set only at the last mark, so the minute timer, which probably checks it before quitting, should need no change. With 60-second windows and ten memory samples, nine windows end nominally at 545 seconds and fit inside the ten minutes. Ten windows end at 605 seconds, so the run becomes a little longer.

Under callgrind, instrumentation starts at the settled mark and stops before the last sample is taken, as it does today. I do not switch it off and on around the marks in between. The cost of those samples is therefore counted, but that is one reading of the process figures per window. The comment at the top has to speak of windows in the plural, and it should also explain what the new option reports.

In `parse` the new key sits beside the others, and the final condition also requires at least one window. `toInt()` gives 0 for a text that is no number, so `--cpu-windows 0`, a negative count and `--cpu-windows many` all lead to the usage text, as a bad `--cpu-seconds` does already. The usage text itself names the option with its default.

A check should pin down the default first: one window, no number in the line and no summary. Then a short run with `--cpu-seconds 1 --cpu-windows 3 --rss-minutes 1` should print three numbered lines and one summary, whose lowest and highest values each appear among the three shares and whose median lies between them. An even count is worth one run as well, because it takes the other branch of `median`. The shares themselves depend on the machine, so no fixed percentage belongs in such a check.

@@ -11,10 +11,12 @@
 // ever does.
 //
 // Reported: CPU time (user + system, getrusage) over the CPU window as a share
-// of one core; VmRSS one minute into polling and at the end. The position
-// trend window records all along; --trend open shows it as "Position &Trend"
-// does. Under callgrind (valgrind --tool=callgrind --instr-atstart=no) only
-// the CPU window is counted.
+// of one core; VmRSS one minute into polling and at the end. With --cpu-windows
+// above 1 that many CPU windows follow each other without a gap; each one is
+// reported, and then the lowest, median and highest share. The position trend
+// window records all along; --trend open shows it as "Position &Trend" does.
+// Under callgrind (valgrind --tool=callgrind --instr-atstart=no) only the CPU
+// windows are counted.
 
 #include "callgrindmarks.h"
 #include "processusage.h"
@@ -32,6 +34,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,8 @@
 struct Options
 {
     int cpuSeconds = 60;
+    // CPU windows of cpuSeconds each, one right after the other.
+    int cpuWindows = 1;
     int rssMinutes = 10;
     int settleSeconds = 5;
     QString sim = QStringLiteral(QMX_SIM_PATH);
@@ -86,10 +91,13 @@
             options->log = value;
         else if (key == QStringLiteral("--trend"))
             options->trend = value;
+        else if (key == QStringLiteral("--cpu-windows"))
+            options->cpuWindows = value.toInt();
         else
             return false;
     }
-    return args.size() % 2 == 1 && options->cpuSeconds > 0 && options->rssMinutes >= 1;
+    return args.size() % 2 == 1 && options->cpuSeconds > 0 && options->cpuWindows >= 1
+        && options->rssMinutes >= 1;
 }
 
 // Starts qmx-sim and returns the pty it serves; empty on failure.
@@ -105,6 +113,16 @@
     double simCpu = 0;
     int ticks = 0;
 };
+
+// The middle one of `sorted` (not empty); for an even number of values the
+// mean of the two in the middle.
+double median(const QList<double> &sorted)
+{
+    const int middle = int(sorted.size()) / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
 
 } // namespace
 
@@ -116,8 +134,9 @@
     QTextStream out(stdout);
     Options options;
     if (!parse(app.arguments(), &options)) {
-        out << "usage: gui_poll_bench [--cpu-seconds 60] [--rss-minutes 10] [--model TEXT]"
-               " [--page KEY] [--log window|shown|memory] [--trend hidden|open] [--sim PATH]\n";
+        out << "usage: gui_poll_bench [--cpu-seconds 60] [--cpu-windows 1] [--rss-minutes 10]"
+               " [--model TEXT] [--page KEY] [--log window|shown|memory] [--trend hidden|open]"
+               " [--sim PATH]\n";
         return 2;
     }
     QProcess sim;
@@ -148,22 +167,32 @@
         return Sample {clock.nsecsElapsed() / 1e9, cpuSeconds(), processCpuSeconds(sim.processId()),
                        ticks};
     };
-    Sample settled, cpuEnd;
-    const int settleMs = options.settleSeconds * 1000;
-    QTimer::singleShot(settleMs, [&] {
-        settled = sample();
-        CALLGRIND_START_INSTRUMENTATION;
-    });
-    // VmRSS once a minute; the run ends with the last sample or the CPU
+    // The settled state, then the end of each CPU window: a window runs from
+    // one mark to the next.
+    QList<Sample> marks;
+    // VmRSS once a minute; the run ends with the last sample or the last CPU
     // window, whichever comes later.
     QList<long> rss;
     bool cpuDone = false;
-    QTimer::singleShot(settleMs + options.cpuSeconds * 1000, [&] {
+    QTimer cpuTimer;
+    cpuTimer.setInterval(options.cpuSeconds * 1000);
+    QObject::connect(&cpuTimer, &QTimer::timeout, [&] {
+        if (marks.size() < options.cpuWindows) {
+            marks << sample();
+            return;
+        }
+        // The last window ends here.
         CALLGRIND_STOP_INSTRUMENTATION;
-        cpuEnd = sample();
+        marks << sample();
+        cpuTimer.stop();
         cpuDone = true;
         if (rss.size() >= options.rssMinutes)
             app.quit();
+    });
+    QTimer::singleShot(options.settleSeconds * 1000, [&] {
+        marks << sample();
+        cpuTimer.start();
+        CALLGRIND_START_INSTRUMENTATION;
     });
     QTimer minute;
     minute.setInterval(60 * 1000);
@@ -178,20 +207,40 @@
     const long rssEnd = rss.value(options.rssMinutes - 1);
     const Sample end = sample();
 
-    const double wall = cpuEnd.wall - settled.wall;
-    const double cpu = cpuEnd.cpu - settled.cpu;
     out << "model " << options.model << ", page " << window.selectedTabKey() << ", log "
         << options.log << ", trend window " << options.trend << " ("
         << position->trendWindow()->history().size() << " samples), read-out \""
         << window.positionReadout()->text() << "\"\n";
-    out << QStringLiteral("CPU window: %1 s wall, %2 ticks (%3 per s), GUI CPU %4 s = %5 % of one "
-                          "core; qmx-sim CPU %6 s\n")
-               .arg(wall, 0, 'f', 1)
-               .arg(cpuEnd.ticks - settled.ticks)
-               .arg((cpuEnd.ticks - settled.ticks) / wall, 0, 'f', 2)
-               .arg(cpu, 0, 'f', 3)
-               .arg(100.0 * cpu / wall, 0, 'f', 3)
-               .arg(cpuEnd.simCpu - settled.simCpu, 0, 'f', 2);
+    // Only windows that ran to their end have both marks.
+    QList<double> shares;
+    for (int i = 1; i < marks.size(); ++i) {
+        const Sample &from = marks.at(i - 1);
+        const Sample &to = marks.at(i);
+        const double wall = to.wall - from.wall;
+        const double cpu = to.cpu - from.cpu;
+        const double share = 100.0 * cpu / wall;
+        shares << share;
+        out << "CPU window";
+        if (options.cpuWindows > 1)
+            out << ' ' << i << " of " << options.cpuWindows;
+        out << QStringLiteral(": %1 s wall, %2 ticks (%3 per s), GUI CPU %4 s = %5 % of one "
+                              "core; qmx-sim CPU %6 s\n")
+                   .arg(wall, 0, 'f', 1)
+                   .arg(to.ticks - from.ticks)
+                   .arg((to.ticks - from.ticks) / wall, 0, 'f', 2)
+                   .arg(cpu, 0, 'f', 3)
+                   .arg(share, 0, 'f', 3)
+                   .arg(to.simCpu - from.simCpu, 0, 'f', 2);
+    }
+    if (shares.size() > 1) {
+        std::sort(shares.begin(), shares.end());
+        out << QStringLiteral("GUI CPU over %1 windows: lowest %2 %, median %3 %, highest %4 % of "
+                              "one core\n")
+                   .arg(shares.size())
+                   .arg(shares.first(), 0, 'f', 3)
+                   .arg(median(shares), 0, 'f', 3)
+                   .arg(shares.last(), 0, 'f', 3);
+    }
     out << QStringLiteral("whole run: %1 s wall, GUI CPU %2 % of one core\n")
                .arg(end.wall, 0, 'f', 1)
                .arg(100.0 * end.cpu / end.wall, 0, 'f', 3);
